In the typed-tables PDO editor test, a window that never becomes active, or a grid cell that does not take its text, is recorded as a failure, but the test keeps typing and clicking. It should stop at that point, so the first failure reported is the real one.

The test drives three editors through open and typeCell. Both are void member functions, and open ends in ASSERT_TRUE on qWaitForWindowActive. A googletest ASSERT returns only from the function it stands in. When it fails inside a helper, the failure is recorded and control goes back to the test body, which calls the helpers as plain statements and carries on with the next one.

Suppose the receive-PDO window does not become active. At present open(rpdo) records the failure, and typeCell(rpdo.grid(), 0, 1, "0x282") still runs. Its keys then go to whatever has the focus, or to no widget at all, which probably ends the whole test program instead of this one test. Or suppose row 1, column 1 does not take "0x182". At present the two remaining cells are still typed and OK is clicked, and the run may well stop only at the check that pdoList holds 2 items, one window away from the cause. With the helpers called through ASSERT_NO_FATAL_FAILURE, the first case stops at open(rpdo) and the second at that cell.

I prefer wrapping each call to testing HasFatalFailure once after a group of cells. A test after the group would still let the rest of the group be typed into a grid already known to be wrong, and it would report a line that is not the failing step. Having the helpers throw would also stop the test, but it would replace the plain assertions they use now. The wrapper keeps those assertions and adds the line of the call that failed, which helps because typeCell is called nine times here.

The typed values, their order and the checks between the windows stay as they are, so a run in which the helpers succeed behaves as before. The rule is easy to forget when another test uses these helpers, so I also state it in the comment beside them. No separate test is needed, since this only changes how the existing test fails.

@@ -71,6 +71,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
     // Keys typed into a grid cell: the first key opens its editor, Return closes it.
+    // A failed check in open() or here ends only the helper, so a test calls both through
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
     void typeCell(QTableView* grid, int row, int column, const QString& text) {
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(row, column));
@@ -99,19 +101,19 @@
 TEST_F(PdoEditorsToDevice, TypedTablesReachTheBanksAsTheBuildCommandMakesThem) {
     // Two receive PDOs, typed in the opposite order of their COB-IDs.
     mk::TFpdoMB rpdo(state, sink);
-    open(rpdo);
-    typeCell(rpdo.grid(), 0, 1, "0x282");
-    typeCell(rpdo.grid(), 0, 2, "3");
-    typeCell(rpdo.grid(), 0, 3, "4");
-    typeCell(rpdo.grid(), 1, 1, "0x182");
-    typeCell(rpdo.grid(), 1, 2, "2");
-    typeCell(rpdo.grid(), 1, 3, "2");
+    ASSERT_NO_FATAL_FAILURE(open(rpdo));
+    ASSERT_NO_FATAL_FAILURE(typeCell(rpdo.grid(), 0, 1, "0x282"));
+    ASSERT_NO_FATAL_FAILURE(typeCell(rpdo.grid(), 0, 2, "3"));
+    ASSERT_NO_FATAL_FAILURE(typeCell(rpdo.grid(), 0, 3, "4"));
+    ASSERT_NO_FATAL_FAILURE(typeCell(rpdo.grid(), 1, 1, "0x182"));
+    ASSERT_NO_FATAL_FAILURE(typeCell(rpdo.grid(), 1, 2, "2"));
+    ASSERT_NO_FATAL_FAILURE(typeCell(rpdo.grid(), 1, 3, "2"));
     QTest::mouseClick(rpdo.okButton(), Qt::LeftButton);
     ASSERT_EQ(rpdo.result(), QDialog::Accepted);
 
     // Three registers: two for the first PDO in the file (0x182), one for the second.
     mk::TFInfopdoMB infopdo(state, sink);
-    open(infopdo);
+    ASSERT_NO_FATAL_FAILURE(open(infopdo));
     auto* pdos = child<QListWidget>(infopdo, "pdoList");
     ASSERT_EQ(pdos->count(), 2);
     ASSERT_EQ(pdos->item(0)->text(), "0x182");
@@ -133,10 +135,10 @@
 
     // One transmit PDO.
     mk::TFTPdoMB tpdo(state, sink);
-    open(tpdo);
-    typeCell(tpdo.grid(), 0, 1, "0x203");
-    typeCell(tpdo.grid(), 0, 2, "2");
-    typeCell(tpdo.grid(), 0, 3, "300");
+    ASSERT_NO_FATAL_FAILURE(open(tpdo));
+    ASSERT_NO_FATAL_FAILURE(typeCell(tpdo.grid(), 0, 1, "0x203"));
+    ASSERT_NO_FATAL_FAILURE(typeCell(tpdo.grid(), 0, 2, "2"));
+    ASSERT_NO_FATAL_FAILURE(typeCell(tpdo.grid(), 0, 3, "300"));
     QTest::mouseClick(tpdo.okButton(), Qt::LeftButton);
     ASSERT_EQ(tpdo.result(), QDialog::Accepted);
     // Each window reported only its own file, which the user had not made yet.
